The tests barely cover `floatexpr`. It is tried on three texts, the status it reports for `1/3` is not checked, and it is never given a null text. Hold it to the same table of texts, values and statuses as `doubleexpr`, and test rounding on a halfway value. In the null-text test, a status left over from an earlier call must not satisfy a later check.

`FloatexprRounds` reads `0.1`, `1/3` and `foo(1)`. Only the first call checks both the value and the status. For `1/3` the value is compared, but `status` is not looked at before the `foo(1)` call can overwrite it. For `foo(1)` only the status is compared, so a wrong return value goes unnoticed. The header declares `floatexpr` next to `doubleexpr` under one shared description, so callers can expect the same statuses from both, yet these lines would not catch `floatexpr` drifting away on commas, comments, units or partial reads.

The simplest remedy is to run `floatexpr` over `DoubleCases`, whose entries already carry the text, the value and the status. A separate float table would repeat those entries and could fall out of step with them. `FloatexprTable` resets `status` to -99 for each entry, compares the status, and then compares the value for `Success` and `Failed`, or expects `0.0f` for any other status. The expected value is a double, so I cast it to float and use `EXPECT_FLOAT_EQ`. Exact equality would be too strict there, because a unit product may differ from its literal in the last bits. The exact comparisons stay in `FloatexprRounds`, where rounding is the subject.

That test also deserves an input that shows rounding rather than truncation. The text `16777219` fits a double exactly, but it lies halfway between the neighbouring floats 16777218 and 16777220. Conversion to the nearest float, with ties going to even, gives 16777220, while cutting the value off would give 16777218. The present lines have no such halfway value. I also check the status after `1/3`, with `status` set back to -99 beforehand. Today a reader that returns the right third but reports `Failed` passes; with the new check it fails.

The null-text test has a related weakness. `status` starts at -99, `doubleexpr(nullptr, &status)` should turn it into `NoFloatNumber`, and `longexpr(nullptr, &status)` then runs with that value still in place. If `longexpr` returned 0 without touching `status`, the last check would still see `NoFloatNumber` and pass. Adding a `floatexpr` call in the middle without a reset would repeat the same blind spot, so I set `status` to -99 before both the `floatexpr` and the `longexpr` call. An untouched status then shows up as -99 against the expected 7.

Nothing outside the tests has to change. `floatexpr` probably evaluates in double and converts the result, which fits the existing comment about the double result rounding to the same float as the literal. The new checks rely on the documented behaviour and not on that detail, except that the halfway value assumes the usual round-to-nearest mode. The table loop puts the text in each failure message, so a failing entry can be identified directly.

@@ -93,9 +93,30 @@
   // Exact comparison is right here: the double result must round to the same float as the literal.
   EXPECT_EQ(floatexpr("0.1", &status), 0.1f);
   EXPECT_EQ(status, Success);
+  status = -99;
   EXPECT_EQ(floatexpr("1/3", &status), static_cast<float>(1.0 / 3.0));
+  EXPECT_EQ(status, Success);
+  // Halfway between the floats 16777218 and 16777220: the tie goes to the even one, where
+  // cutting the value off would give 16777218.
+  status = -99;
+  EXPECT_EQ(floatexpr("16777219", &status), 16777220.0f);
+  EXPECT_EQ(status, Success);
   floatexpr("foo(1)", &status);
   EXPECT_EQ(status, UnknownFloatFunction);
+}
+
+// The float reader follows the rules of doubleexpr, so it must pass the same table.
+TEST(VornExpression, FloatexprTable) {
+  for (const ReaderCase &c : DoubleCases) {
+    int status = -99;
+    float v = floatexpr(c.text, &status);
+    EXPECT_EQ(status, c.status) << "'" << c.text << "'";
+    if (status == Success || status == Failed) {
+      EXPECT_FLOAT_EQ(v, static_cast<float>(c.value)) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(v, 0.0f) << "'" << c.text << "'";
+    }
+  }
 }
 
 // Integer rules differ from those of doubleexpr: 7/2 is cut to 3, and the leftover in "3x" is a
@@ -136,6 +157,11 @@
   int status = -99;
   EXPECT_EQ(doubleexpr(nullptr, &status), 0.0);
   EXPECT_EQ(status, NoFloatNumber);
+  // Reset before each further call, so that the status of the call before cannot pass for its own.
+  status = -99;
+  EXPECT_EQ(floatexpr(nullptr, &status), 0.0f);
+  EXPECT_EQ(status, NoFloatNumber);
+  status = -99;
   EXPECT_EQ(longexpr(nullptr, &status), 0);
   EXPECT_EQ(status, NoFloatNumber);
 }
